When the logic view refuses a request, its error says too little to act on. An unknown wire name is only repeated back, even when it is just the pin or the role of a real wire. An impossible time window gets a fixed sentence with no times in it. A VCD file cut off at the change limit looks complete. Refusals should keep their present wording and go on to say what was wrong with this request and what the trace has instead. A truncated VCD should say so in a comment.

The refusals of WireTrace are the only diagnostics that someone at the logic view gets, because the server's handlers pass in an error string and take back either a result or that text. So the place to improve diagnostics is the text itself. A log line on the server would reach the wrong person, since whoever typed the wire name or the time window probably never sees the server's output.

In wireIndices, a name that equals no entry of names_ produces "no wire named '...'" with up to 40 characters of the name. That repeats the request and nothing more. The board header describes vboard::wireNamed as accepting the whole name, or for a microcontroller pin its pin or its role alone, so "PB8" is a reasonable thing to type elsewhere in this program. Here it fails without any hint that "PB8_LCD_SDA" is the name to use.

I could make wireIndices accept the short forms, but that changes which requests succeed, and it raises the question of what to do when a short form fits two wires. The need here is a better explanation, so matching stays exact and the near miss only appears in the message. The comment in wireIndices already says that names match exactly, and I extend it to say that a near miss is named and never taken.

For the suggestion I use vboard::wireNamed with both sides turned to upper case, which also covers a name typed in lower case. With a board wire "PB8_LCD_SDA", the request "pb8" gives "no wire named 'pb8'" today. It will give "no wire named 'pb8'; did you mean PB8_LCD_SDA?". If several wires fit, they are joined with " or ". If none fits, the message lists the names the board has, which is a short list for a board of this size.

An empty name needs its own branch. For "A,,B", where A is a wire, the present text is "no wire named ''", which is correct but puzzling. The place in the list is out.size() + 1, because each earlier name has already been pushed to out, so the message becomes "no wire named ''; name 2 of the list is empty". Returning before the suggestion also means that wireNamed is not asked about an empty string, a case its description does not settle.

An entirely empty list ends in "no wires chosen". The person who gets that needs the same thing as the one with an unknown name, namely the names that exist, so I append the same list. If names_ is empty, the helper says that no wires are known, so the sentence does not end in nothing.

In window, one condition covers two different mistakes: an end before the start, and a span longer than kMaxWindowNs. Both get "a window runs forward, 1 s at most". For a window from 3000000000 to 2000000000 the new text adds "this one starts at 3000000000 ns and ends at 2000000000 ns". For one from 0 to 1500000000 it adds "this one is 1500000000 ns long". The condition itself stays as it is, with the order test first, and the difference is only formed in the branch where toNs is not below fromNs, so it cannot wrap.

The refusal for a window that is not held hides three causes: no recording is running, the window starts before since_, or it ends after now_. The remedy differs for each. Take a recording that begins at cycle 144000000, which is 2000000000 ns, and has reached 5000000000 ns. A request from 1500000000 to 2100000000 gets only the general sentence today. It will also get "it starts at 1500000000 ns, the trace at 2000000000 ns", and that tells the reader which start would work.

The start and the end are tested separately, so a window that overshoots on both sides hears about both. I give the times in nanoseconds because fromNs and toNs are in that unit, and a number from the message can go straight into the next request. Rounding to seconds would read more easily, but near a boundary it could show the same figure for the asked time and the held time.

When recording_ is false, since_ and now_ describe at best an earlier recording, so printing them would mislead. That branch says that recording was off and starts now, and then returns. The statement fits what window does, because askedAt_ is stamped before any check, and the simulator's side asks wanted() to decide whether to record. The start probably comes a moment later, when the session next asks, which is close enough for a message like this.

The last gap is in vcdText. A window that exceeds its limit carries the truncated flag, but the text is built without looking at it. The file opens with the header and closes with the time of toNs, so a cut trace looks like wires that went quiet. I put a $comment section in front of the header for truncated windows. It gives the number of changes kept and the time from which the file is incomplete. That time is the latest edge among the wires, and I write "from" that time because another change at the same nanosecond may be the one that was left out.

The comment could also go at the point where the changes stop. At the top it is easier to find when someone opens the file, and a $comment is legal among the declarations of a VCD file, so readers should skip it. For a window that is not truncated the helper returns an empty string, so that output stays byte for byte the same. I count the kept changes from w.edges and do not quote the limit, so the comment also holds for a window that a test builds by hand.

All the present wording stays as the beginning of each message, so anything that looks for those phrases still finds them. A comparison with the whole text would notice the difference, and I should check whether the page or a test makes one; probably they only display the text or search in it. The messages in window are built while mutex_ is held, but only for refused requests and from a handful of short strings, so the recording thread waits very little. Copying the figures out first would add code for no real gain.

Tests should pin down a short name, a lower-case name, an empty name in the middle of a list, and a name that fits nothing. For windows they should cover the reversed one, the long one, one refused with recording off, and one that misses on each side, with the figures checked. A hand-built truncated Window with two edges should yield a comment with the count 2 and the later time, and the same window without the flag should yield text with no comment.

@@ -7,6 +7,7 @@
  */
 #include "web_trace.h"
 
+#include <cctype>
 #include <sstream>
 
 
@@ -16,6 +17,56 @@
 
 // How long a page's last request keeps the recording going.
 constexpr std::chrono::seconds kKeepRecording{5};
+
+std::string nsText(std::uint64_t ns) { return std::to_string(ns) + " ns"; }
+
+std::string upperCase(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
+std::string joined(const std::vector<std::string>& names, const char* separator) {
+  std::string line;
+  for (const std::string& name : names) {
+    if (!line.empty()) line += separator;
+    line += name;
+  }
+  return line;
+}
+
+// The end of an error about the choice of wires: what there is to choose from.
+std::string knownWires(const std::vector<std::string>& names) {
+  if (names.empty()) return "; no wires are known";
+  return "; the wires are " + joined(names, ", ");
+}
+
+// The error for a name no wire has; `place` counts the names of the request from 1.
+std::string unknownWire(const std::string& asked, std::size_t place, const std::vector<std::string>& names) {
+  std::string text = "no wire named '" + asked.substr(0, 40) + "'";
+  if (asked.empty()) return text + "; name " + std::to_string(place) + " of the list is empty";
+  // A pin or a role alone, in either case, is enough to tell which wire was meant.
+  const std::string upper = upperCase(asked);
+  std::vector<std::string> meant;
+  for (const std::string& name : names) {
+    if (vboard::wireNamed(upperCase(name), upper)) meant.push_back(name);
+  }
+  if (!meant.empty()) return text + "; did you mean " + joined(meant, " or ") + "?";
+  return text + knownWires(names);
+}
+
+// A VCD comment for a window cut at its limit of changes; empty for a whole one.
+std::string truncationNote(const WireTrace::Window& w) {
+  if (!w.truncated) return "";
+  std::size_t kept = 0;
+  std::uint64_t last = w.fromNs;
+  for (const std::vector<std::uint64_t>& edges : w.edges) {
+    kept += edges.size();
+    if (!edges.empty() && edges.back() > last) last = edges.back();
+  }
+  // The first change left out may share the last one's time, hence "from".
+  return "$comment truncated: the first " + std::to_string(kept) + " changes only, incomplete from " +
+         nsText(last) + " on $end\n";
+}
 
 }  // namespace
 
@@ -76,7 +127,7 @@
                                                                 std::string& error) const {
   // Reads names_ without the lock, so setWires must have finished before the server's threads run.
   // Names match exactly; "A,,B" fails on the empty name, while an empty list ends in "no wires
-  // chosen".
+  // chosen". A near miss (a pin or a role alone, another case) is named in the error, never taken.
   std::vector<std::size_t> out;
   std::istringstream in(commaList);
   std::string name;
@@ -84,13 +135,13 @@
     std::size_t i = 0;
     while (i < names_.size() && names_[i] != name) ++i;
     if (i == names_.size()) {
-      error = "no wire named '" + name.substr(0, 40) + "'";
+      error = unknownWire(name, out.size() + 1, names_);
       return std::nullopt;
     }
     out.push_back(i);
   }
   if (out.empty()) {
-    error = "no wires chosen";
+    error = "no wires chosen" + knownWires(names_);
     return std::nullopt;
   }
   return out;
@@ -125,11 +176,25 @@
   askedAt_ = std::chrono::steady_clock::now();
   // The order test comes first because the unsigned difference would wrap.
   if (toNs < fromNs || toNs - fromNs > kMaxWindowNs) {
-    error = "a window runs forward, 1 s at most";
+    error = "a window runs forward, 1 s at most; this one ";
+    if (toNs < fromNs)
+      error += "starts at " + nsText(fromNs) + " and ends at " + nsText(toNs);
+    else
+      error += "is " + nsText(toNs - fromNs) + " long";
     return std::nullopt;
   }
-  if (!recording_ || fromNs < engine::cyclesToNs(since_) || toNs > engine::cyclesToNs(now_)) {
+  const std::uint64_t sinceNs = engine::cyclesToNs(since_);
+  const std::uint64_t nowNs = engine::cyclesToNs(now_);
+  if (!recording_ || fromNs < sinceNs || toNs > nowNs) {
     error = "that window is not held (the trace keeps the last seconds while a page watches)";
+    if (!recording_) {
+      // The times are at best those of an earlier recording, so they stay out of the message.
+      error += "; recording was off and starts now";
+      return std::nullopt;
+    }
+    // A window may miss on both sides.
+    if (fromNs < sinceNs) error += "; it starts at " + nsText(fromNs) + ", the trace at " + nsText(sinceNs);
+    if (toNs > nowNs) error += "; it ends at " + nsText(toNs) + ", the trace at " + nsText(nowNs);
     return std::nullopt;
   }
   std::vector<bool> levels = baseLevels_;
@@ -171,7 +236,8 @@
 
 std::string vcdText(const WireTrace::Window& w) {
   std::ostringstream out;
-  out << vboard::vcdHeader(w.names) << '#' << w.fromNs << '\n';
+  // Without the note a cut trace would look like wires that went quiet.
+  out << truncationNote(w) << vboard::vcdHeader(w.names) << '#' << w.fromNs << '\n';
   for (std::size_t k = 0; k < w.names.size(); ++k) out << (w.initial[k] ? '1' : '0') << vboard::vcdCode(k) << '\n';
   // The wires' changes merged in time order.
   std::vector<std::size_t> next(w.names.size(), 0);
